Saving a preset does not cope with running out of memory. SaveFile copies the component's state and the controller's state into one string that holds the whole file. When that string cannot be allocated, the exception leaves SaveFile: the caller gets no false, GetSaveError has no reason for the user, and the two state streams are leaked. A sampler's state can be very large, so this can happen in practice. A save that lacks the memory to put the file together should fail like other failed saves, with a message, and release both streams. Saved files must keep their present bytes.

SaveFile creates two MemoryStream objects with plain new, lets the component and the controller write their states into them, assembles the file in the string out, and calls release on both streams just before it returns. The comment above the first stream states the rule that holds this together: a failure sets ok and the message instead of returning, because the releases are at the end. That rule covers the failures the function tests for, but an exception does not follow it.

The likely exception is std::bad_alloc from the assembly. Both states already sit in memory when out starts to grow, and out then needs room for both of them again. This is the moment when a save needs the most memory, and nothing around the appends catches a failure. An exception there jumps past the two release calls, so each stream keeps its creator's reference and its data stays allocated for the life of the process, exactly when memory is short.

The caller is badly served too. IFileSaver promises false when the file was not written, and GetSaveError is meant to say why in words for the user. With an exception, the caller gets neither. Whether some outer layer catches it still has to be checked, but even then the reason the user sees would not be the one this class is supposed to give.

The growth of out adds to the problem. It starts as four characters and is extended piece by piece, so the controller's state can force a reallocation after the component's state has been copied. During that reallocation the old and the new buffer exist side by side, on top of the two streams. The final size is known before the first byte is appended, because both stream sizes are known, so this extra peak is avoidable.

I see two separate needs: the streams must be released on every way out, and a failed assembly must become an ordinary failed save. For the first, LoadFile already has the right idea. Its hand lambda declares a local struct CReference whose destructor calls release. I prefer to give that idea one name for both functions rather than write a second copy of the struct in SaveFile.

The named form is CStreamReference, a std::unique_ptr with a deleter that calls release instead of delete. The distinction matters, because the streams are reference counted and a plug-in may keep a reference of its own. Deleting the object would pull it away from such a plug-in, while release only gives back the reference that belongs to us. The unique_ptr also forbids copying, which the local struct does not, and the header <memory> is already included.

For the second need, I move the assembly into a function, LayOutPreset, which takes the class id and the chunks and returns the bytes. SaveFile can then put a small try block around one call, with a handler for std::bad_alloc. I considered wrapping everything from the first stream to the write in one try block. That would also catch an allocation failure inside SaveTextAtomically and blame the assembly for it, so I keep the handler on the step it describes.

I also considered using RunHostedStep, as LoadFile does for its calls into the plug-in. Its failure text comes from DescribeHostedFailure, which is documented as telling the user that the plug-in failed. Here the plug-in has done its part and our own copy is what fails, so that wording could point the user at the wrong culprit. A direct catch with its own sentence, beginning with the existing notSaved text, is more accurate and stays just as short.

LayOutPreset receives a list of chunks, each an id and a stream, and computes the place of the list by adding the stream sizes to the header size. It reserves the complete length before it copies anything. If the memory is not there, the failure normally comes from that reservation, before the states are copied, and no reallocation follows later. Since every chunk goes through the same loops, the separate offset arithmetic for the controller and the repeated test of hasController disappear from the layout.

The bytes of the file must not change, so I check the layout with numbers. With 100 bytes of component state and 20 of controller state, the present code puts "Comp" at 48, "Cont" at 148 and the list at 168, and the file has 216 bytes. In the new function listOffset is 48 + 100 + 20 = 168, the reservation is 168 + 8 + 2 * 20 = 216, and the entry loop writes the offsets 48 and 148. When there is no controller state, the same component gives a list at 148 with a count of 1 and a file of 176 bytes, under both versions.

Now take the same save with an allocation that fails while out is being filled. Today std::bad_alloc leaves SaveFile, both release calls are skipped, and m_saveError receives no text from this step. With the handler, m_saveError becomes the notSaved sentence followed by "There is not enough memory to put the file together.", the function returns false, and both references are released by their destructors. SaveTextAtomically is not reached in that case, so an older preset at the same path is not touched.

The existing failures need care, because the variable ok goes away. Today ok is true only when the component gave a state and the guard has not refused, and one of the two messages is set in exactly the opposite cases. An early return on guard.IsRefused() || !hasComponent keeps that condition, and it stands directly after the messages, so their texts and their order of precedence remain. The controller is still asked for its state even when the component gave none, because I leave the two getState calls in their order. The early return is safe now that the streams no longer depend on reaching the end of the function.

In LoadFile only the owner of the stream changes. Each stream is still created over the shared buffer with the chunk's offset and size, passed to the call, and released when the lambda ends, and a plug-in that took its own reference can still read on. The fuzz harness goes through ParseChunks, which has no part in any of this, so it needs no attention. The opening comment of the file speaks of a refused guard as a cause of failure with a message, and I extend it to mention a lack of memory as well.

A test should compare whole files byte by byte, once with and once without controller state, using the sizes above and checking the offsets in the list. A second test should make the large allocation fail, for instance with a replaced operator new that refuses requests above a limit, and expect false, the new message and an older file left as it was. A fake component that keeps an extra reference to its stream can then check with GetRefCount that only its own reference remains. The same check fits LoadFile, since it uses the shared type too.

@@ -4,7 +4,8 @@
  * then hands the chunks to the component and the controller as read-only streams. SaveFile goes
  * the other way: it collects both states in memory streams, lays out header, chunks and table in
  * one string and writes that in a single step. Calls into the plug-in go through the guard, and a
- * guard that has refused makes either operation fail with a message for the user.
+ * guard that has refused makes either operation fail with a message for the user. So does a lack
+ * of memory for the bytes of the whole file.
  */
 #include "hosting/vst3/VST3PresetFile.h"
 
@@ -30,6 +31,14 @@
 namespace
 {
 
+// Holds the creator's reference to one of our streams and gives it back however the scope ends. It
+// releases and does not delete, since a plug-in may keep a reference of its own.
+struct CReleaseStream
+{
+    void operator()(MemoryStream* stream) const { stream->release(); }
+};
+using CStreamReference = std::unique_ptr<MemoryStream, CReleaseStream>;
+
 // Writes the lowest byte first, whatever the machine's own order: 48 becomes 30 00 00 00 in
 // hexadecimal. The value is made unsigned before the shift so that negative numbers give their
 // two's complement bytes.
@@ -81,6 +90,45 @@
         if (!std::isxdigit(static_cast<unsigned char>(field[i])))
             return "an unreadable class";
     return std::string(field, 32);
+}
+
+// A chunk to be written: its id of 4 characters and the stream, borrowed, that holds its bytes.
+struct CStateChunk
+{
+    const char* id;
+    const MemoryStream* state;
+};
+
+// The bytes of a whole preset file: header, chunks in the order given, list. Throws std::bad_alloc
+// when there is not the memory for them.
+std::string LayOutPreset(const FUID& classId, const std::vector<CStateChunk>& chunks)
+{
+    // The list lies behind the chunks, and its place is known before they are appended. With 100
+    // bytes of component and 20 of controller state, "Comp" starts at 48, "Cont" at 148 and the
+    // list at 168; the whole file has 168 + 8 + 2 * 20 = 216 bytes.
+    int64_t listOffset = CVST3PresetFile::kHeaderSize;
+    for (const CStateChunk& chunk : chunks)
+        listOffset += chunk.state->getSize();
+    std::string out;
+    // All the room at once, so that large states are not copied again while the string grows.
+    out.reserve(size_t(listOffset) + 8 + chunks.size() * 20);
+    out.append("VST3", 4);
+    PutInt32(out, CVST3PresetFile::kFormatVersion);
+    out += ClassIdToText(classId);
+    PutInt64(out, listOffset);
+    for (const CStateChunk& chunk : chunks)
+        out.append(chunk.state->getData(), size_t(chunk.state->getSize()));
+    out.append("List", 4);
+    PutInt32(out, static_cast<int32_t>(chunks.size()));
+    int64_t offset = CVST3PresetFile::kHeaderSize;
+    for (const CStateChunk& chunk : chunks)
+    {
+        out.append(chunk.id, 4);
+        PutInt64(out, offset);
+        PutInt64(out, chunk.state->getSize());
+        offset += chunk.state->getSize();
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,12 +283,8 @@
     auto hand = [&](const CChunk& chunk, auto call) {
         // The stream shares ownership of the buffer, so a plug-in that keeps a reference to the
         // stream can go on reading after LoadFile has returned.
-        struct CReference
-        {
-            MemoryStream* stream;
-            ~CReference() { stream->release(); }
-        } reference{new MemoryStream(shared, TSize(chunk.offset), TSize(chunk.size))};
-        return call(reference.stream);
+        const CStreamReference stream(new MemoryStream(shared, TSize(chunk.offset), TSize(chunk.size)));
+        return call(stream.get());
     };
     PluginHost::CHostedPluginGuard& guard = *m_guard;
     const std::string pluginName = m_pluginName.empty() ? std::string("The plug-in") : m_pluginName;
@@ -303,56 +347,42 @@
     PluginHost::CHostedPluginGuard& guard = *m_guard;
     const std::string pluginName = m_pluginName.empty() ? std::string("The plug-in") : m_pluginName;
     const std::string notSaved = "The preset \"" + std::string(path) + "\" was not saved. ";
-    // From here on a failure sets ok and the message instead of returning, because both streams
-    // are released at the end of the function.
-    auto* componentState = new MemoryStream();
+    const CStreamReference componentState(new MemoryStream());
     const bool hasComponent = guard.Ask("IComponent::getState", kResultFalse,
-                                        [&] { return m_component->getState(componentState); }) == kResultOk;
-    auto* controllerState = new MemoryStream();
+                                        [&] { return m_component->getState(componentState.get()); }) == kResultOk;
+    const CStreamReference controllerState(new MemoryStream());
     // A missing controller, or one that gives no state, does not stop the save: the file then has
     // the "Comp" chunk and a list of one entry.
     const bool hasController =
         m_controller && guard.Ask("IEditController::getState", kResultFalse,
-                                  [&] { return m_controller->getState(controllerState); }) == kResultOk;
+                                  [&] { return m_controller->getState(controllerState.get()); }) == kResultOk;
     if (guard.IsRefused())
         m_saveError = notSaved + PluginHost::DescribePluginFailure(pluginName, guard.GetFailure(), false);
     else if (!hasComponent)
         m_saveError = notSaved + pluginName + " gave no state to save.";
-    bool ok = hasComponent && !guard.IsRefused();
-    if (ok)
-    {
-        std::string out("VST3", 4);
-        PutInt32(out, kFormatVersion);
-        out += ClassIdToText(m_classId);
-        const int64_t componentOffset = kHeaderSize;
-        const int64_t componentSize = componentState->getSize();
-        const int64_t controllerOffset = componentOffset + componentSize;
-        const int64_t controllerSize = hasController ? controllerState->getSize() : 0;
-        // The list lies behind both chunks, and its place is known before they are appended. With
-        // 100 bytes of component and 20 of controller state, "Comp" starts at 48, "Cont" at 148
-        // and the list at 168; the whole file has 168 + 8 + 2 * 20 = 216 bytes.
-        PutInt64(out, controllerOffset + controllerSize);
-        out.append(componentState->getData(), size_t(componentSize));
+    if (guard.IsRefused() || !hasComponent)
+        return false;
+    std::string out;
+    // The file needs the room of both states a second time, which large ones may not find.
+    try
+    {
+        std::vector<CStateChunk> chunks;
+        chunks.push_back({"Comp", componentState.get()});
         if (hasController)
-            out.append(controllerState->getData(), size_t(controllerSize));
-        out.append("List", 4);
-        PutInt32(out, hasController ? 2 : 1);
-        out.append("Comp", 4);
-        PutInt64(out, componentOffset);
-        PutInt64(out, componentSize);
-        if (hasController)
-        {
-            out.append("Cont", 4);
-            PutInt64(out, controllerOffset);
-            PutInt64(out, controllerSize);
-        }
-        ok = Serialization::SaveTextAtomically(path, out);
-        if (!ok)
-            m_saveError = "The preset \"" + std::string(path) + "\" could not be written.";
-    }
-    componentState->release();
-    controllerState->release();
-    return ok;
+            chunks.push_back({"Cont", controllerState.get()});
+        out = LayOutPreset(m_classId, chunks);
+    }
+    catch (const std::bad_alloc&)
+    {
+        m_saveError = notSaved + "There is not enough memory to put the file together.";
+        return false;
+    }
+    if (!Serialization::SaveTextAtomically(path, out))
+    {
+        m_saveError = "The preset \"" + std::string(path) + "\" could not be written.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Tarsk::Audio::VST3Host
